The queue tests that hold the single worker at a gate never make sure the worker has reached it. The by-target checks may therefore look at a blocker that is still waiting, although a comment calls it running. The test's gate and counters also do not outlive its queue, so leaving the test early would destroy them under a blocked worker. Make the inspected state certain, and let a failed precondition end the test cleanly instead of hanging or crashing. Also cover cancelling, by target, an operation that is already running. Keep the existing checks.

The by-target test fills a queue that has one worker. It first adds a blocker that calls `gate.wait()` on behalf of `b`, and then goes straight on to add work for `a`. `addOperationWithBlock` hands the blocker to a worker thread, but nothing makes the test thread wait until that worker has picked it up. Everything the test inspects afterwards therefore depends on how quickly the pool starts a thread.

The expectations do not expose this, because they hold in both situations. Suppose the worker is slow and the blocker is still queued when the test reaches `EXPECT_FALSE(queue.operations()[0]->isCancelled())`. The blocker belongs to `b`, so cancelling the work of `a` leaves its flag false. If the worker is quick and the blocker is executing, the flag is false as well. The comment says the entry is the running blocker, but the check passes even when nothing is running, so a fault that affects only executing operations could slip through on some runs.

The cause is that `Gate` carries information in one direction only. `release()` tells the worker to go on, but no signal tells the test that the worker has arrived. I want `wait()` to record the arrival under the mutex before it blocks, and the test thread to be able to wait for that record. The gate is the right place for it, since `wait()` is called from inside the blocker's work, and a recorded arrival therefore proves that the work has begun.

Polling `isExecuting()` on the blocker would be an alternative. It needs a loop with sleeps or yields, and `Gate` already owns a mutex and a condition variable for this kind of handover. A fixed sleep would be worse, because it only makes the bad interleaving less likely. I use a second condition variable, `_arrival`, so that each of the two waits has its own signal, and a flag, `_entered`, which stays true, so a test thread that asks late returns at once.

The wait for the arrival has to be bounded. If the queue ever failed to start its operation, an unbounded wait would hang the whole test program instead of reporting a failure. `waitUntilEntered()` therefore gives up after 10 seconds and returns false, and the test asserts on the result. In the normal case the limit costs nothing, since the wait ends as soon as the worker arrives.

That assertion brings the second weakness into play. `ASSERT_TRUE` returns from the test function, and the present declaration order does not survive an early return. `queue` is declared first, with `a`, `b`, `gate` and the counters after it, so C++ destroys the gate and the counters before the queue. A worker blocked in `gate.wait()` would then be using a destroyed mutex and condition variable. An exception thrown while the blocker is held would cause the same trouble today.

Reversing the order is necessary but not sufficient. With the gate declared before the queue, the gate stays alive while the queue's destructor runs, but that destructor waits for running operations. If nobody has released the gate, it waits forever. I add a small scope guard, `GateOpener`, which is declared after the queue and so is destroyed before it. On an early exit the gate opens first, then the queue cancels what has not started and waits for the blocker, and only then do the gate and the counters go away.

The explicit `gate.release()` before `waitUntilAllOperationsAreFinished()` has to stay, because the guard acts only at the end of the scope and the wait comes earlier. On the normal path the gate is therefore released twice. That is harmless, since the second call only sets `_released` to true again and notifies a condition variable on which nobody is waiting.

With a safe early exit, other preconditions can be asserted too. The test gets an invocation in `forA`, which is an optional, and I assert that it holds a value before it is used. The blocker check indexes `queue.operations()[0]` directly, which is undefined behaviour on an empty vector. I take the vector once, assert that it is not empty, and compare its first entry with the pointer that `addOperationWithBlock` returned. The existing expectation that the blocker is not cancelled stays, and next to it the test now expects `isExecuting()` to be true, which is what the comment has claimed all along.

Knowing that an operation is running also allows a case that could not be written reliably before: cancelling the work of the target whose operation is executing. The existing blocker cannot serve for it, because the test relies on `b` being left alone. A separate test gives the running operation to `a` and a waiting one to `b`. The running work takes the `Operation&` parameter, passes the gate and then stores `self.isCancelled()`.

Here are the values in that case. After `waitUntilEntered()` returns true, the test cancels for `&a`. `running->isCancelled()` is true, `running->isExecuting()` is still true, and `allOperationsHaveFinishedWithTarget(queue, &a)` is false, because cancelling asks an operation to stop and does not end it. After the release the work reads its flag, so `sawCancelled` becomes true, and the operation for `b` runs once, leaving `ranForB` at 1. Without the arrival check the worker might not have started when the cancellation came. The operation would then be skipped, and `sawCancelled` would stay false even though the queue behaved correctly.

The cancelled flag itself is read and written with relaxed ordering, so I want to be sure the worker cannot miss it. The test thread cancels first and then calls `release()`, which sets `_released` under the mutex. The worker leaves `wait()` only after it has seen `_released` under that same mutex. The cancellation therefore happens before the worker's read, and the result does not depend on timing.

For the end of the new test I ask the queue through `allOperationsHaveFinishedWithTarget` after waiting for it, as the older test does, so I need no assumption about when an operation's own finished state is set relative to its removal. The only new header is `<chrono>`, for the time limit. The introductory comment has to change as well: it should say that the test waits for the worker to arrive, and that a guard opens the gate when a test stops early.

@@ -2,8 +2,10 @@
  * Checks that a method call can be bound only to an existing object and method, and that a queue
  * can be asked about, or cleared of, the work of one target. Bound calls are turned into
  * operations on a small counting object, whose fields are read once the queue has been waited for.
- * A gate blocks the single worker while the unfinished state is inspected; it has to be released
- * before waiting for the queue, or the wait would not end.
+ * A gate blocks the single worker while the unfinished state is inspected. The test first waits
+ * until the worker has reached the gate, so the blocker is known to be running. The gate has to be
+ * released before waiting for the queue, or the wait would not end; a guard does so when a test
+ * stops early.
  */
 #include "Foundation/Invocation+DWAdditions.h"
 #include "Foundation/OperationQueue+DWAdditions.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,9 +62,19 @@
     void wait()
     {
         std::unique_lock<std::mutex> lock(_mutex);
+        _entered = true;
+        _arrival.notify_all();
         // The predicate covers spurious wake-ups and also a release() that came before wait(): the
         // flag stays true, so a late waiter passes at once.
         _open.wait(lock, [this] { return _released; });
+    }
+    // True once a worker has called wait(), which proves that its operation is running. Gives up
+    // after a generous time, so that a queue that starts nothing fails the test and does not hang
+    // it.
+    bool waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _arrival.wait_for(lock, std::chrono::seconds(10), [this] { return _entered; });
     }
     void release()
     {
@@ -76,23 +89,45 @@
 
 private:
     std::mutex _mutex;
+    std::condition_variable _arrival;
     std::condition_variable _open;
+    bool _entered = false;
     bool _released = false;
 };
 
+// Releases the gate at the end of the scope. Declared after the queue, it is destroyed first, so
+// the queue's destructor does not wait for a worker that is still blocked.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate& gate) : _gate(gate) {}
+    ~GateOpener() { _gate.release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& _gate;
+};
+
 TEST(OperationQueueAdditions, FinishedAndCancelledByTarget)
 {
-    // With one worker, what is added after the blocker cannot start until the gate opens.
-    OperationQueue queue(1);
-    EXPECT_TRUE(allOperationsHaveFinished(queue));
-    EXPECT_TRUE(allOperationsHaveFinishedWithTarget(queue, nullptr));
-
+    // What the operations use is declared before the queue, so that it outlives them even when an
+    // assertion ends the test early.
     Thumbnailer a, b;
     Gate gate;
     std::atomic<int> ranForA = 0, ranForB = 0;
+    // With one worker, what is added after the blocker cannot start until the gate opens.
+    OperationQueue queue(1);
+    GateOpener opener(gate);
+    EXPECT_TRUE(allOperationsHaveFinished(queue));
+    EXPECT_TRUE(allOperationsHaveFinishedWithTarget(queue, nullptr));
+
     // The blocker works for b, so queries about a see only a's own work and the anonymous one.
-    queue.addOperationWithBlock([&] { gate.wait(); }, QueuePriority::Normal, &b);
+    const auto blocker =
+        queue.addOperationWithBlock([&] { gate.wait(); }, QueuePriority::Normal, &b);
+    ASSERT_TRUE(gate.waitUntilEntered());
     const auto forA = invocationForTarget(&a, &Thumbnailer::renderAtSize);
+    ASSERT_TRUE(forA);
     auto opA = invocationOperation(*forA, 64);
     EXPECT_EQ(opA->target(), &a);
     // A plain operation with an explicit target, so that cancelling is checked for both ways of
@@ -114,7 +149,11 @@
     // Cancelled work waiting behind the blocker is still unfinished until its turn comes.
     EXPECT_FALSE(allOperationsHaveFinishedWithTarget(queue, &a));
     // The first entry is the running blocker, which belongs to b.
-    EXPECT_FALSE(queue.operations()[0]->isCancelled());
+    const auto operations = queue.operations();
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations[0], blocker);
+    EXPECT_TRUE(blocker->isExecuting());
+    EXPECT_FALSE(blocker->isCancelled());
 
     // An operation without a target is anybody's unfinished work.
     auto anonymous = std::make_shared<Operation>([] {});
@@ -131,6 +170,39 @@
     EXPECT_EQ(ranForB, 1);       // b's work was left alone
 }
 
+TEST(OperationQueueAdditions, RunningOperationIsCancelledByItsTarget)
+{
+    Thumbnailer a, b;
+    Gate gate;
+    std::atomic<bool> sawCancelled = false;
+    std::atomic<int> ranForB = 0;
+    OperationQueue queue(1);
+    GateOpener opener(gate);
+
+    // The work reads its flag only after the gate has opened, which is after the cancellation.
+    auto running = std::make_shared<Operation>(
+        [&](Operation& self) {
+            gate.wait();
+            sawCancelled = self.isCancelled();
+        },
+        &a);
+    queue.addOperation(running);
+    ASSERT_TRUE(gate.waitUntilEntered());
+    queue.addOperationWithBlock([&] { ++ranForB; }, QueuePriority::Normal, &b);
+
+    cancelAllOperationsWithTarget(queue, &a);
+    EXPECT_TRUE(running->isCancelled());
+    // Cancelling only asks the work to stop; until it returns it is unfinished.
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(allOperationsHaveFinishedWithTarget(queue, &a));
+
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(allOperationsHaveFinishedWithTarget(queue, &a));
+    EXPECT_TRUE(sawCancelled.load());
+    EXPECT_EQ(ranForB, 1);
+}
+
 TEST(OperationQueueAdditions, InvocationOperationRunsWithItsArguments)
 {
     OperationQueue queue(1);
